The bad-media window test adds each broken input alone to an empty window, so it only shows that the refused file leaves no row. It does not show what a refusal does to sound files. A user who already has a clip in the list and then selects a damaged file together with a good one should lose only the damaged one. Please cover that for every broken input under the automatic decode engine: the existing row stays as it was, the good file behind the bad one is still taken, and the one message is the usual refusal.

The present test hands AddPaths a list with a single path, then requires a row count of 0 and exactly one message. That is a good check of the refusal itself, but the window is empty before the call and the list holds nothing besides the bad file. A row count of 0 therefore says nothing about the rows of other files, because no other file takes part.

Two faults could pass unnoticed this way. A window that clears or damages its existing rows when a probe fails still ends at 0 rows when it started at 0. A window that abandons the rest of a selection after the first refusal also looks correct, since the selection has no rest. Both would cost a user sound files, and both belong to the question this file asks: how the window turns bad input down.

I want one scenario that catches both. The window first takes good.mp4, and then one AddPaths call receives the bad input followed by a second sound file. The bad one comes first on purpose: with the sound file in front, a loop that stops at the first refusal would still have taken it, and the test would pass for the wrong reason.

AddPaths is documented as probing each path in turn, so a refusal in front of a sound file should not keep the latter from its probe. I rely on that description and on the single message the present test already requires for one bad file. I do not put several bad files into one selection, because whether their messages come one by one is not something the present checks settle.

The expected wording is already worked out in the present test. The reason is either given by the data row or empty, and an empty one means that the text may be the too-small message or the undecodable one, since a folder's size depends on its file system. Copying that branch into a second test would leave two versions to keep in step. I move it, with the message count, the title and the enabled state, into CheckRefused, and both tests call it.

QCOMPARE and QVERIFY return from the function they stand in, so a failure inside CheckRefused does not end the calling test by itself. That is acceptable here: Qt Test has recorded the failure already, and what follows in both callers is safe to run. The new test compares the row count before it touches an item, so a wrong count returns before item(0) or item(1) is dereferenced.

The input table has the same problem of reuse. Its loop runs over the fixed settings 0 and 2, and the new test needs the same inputs with 0 only. I turn the body into AddInputRows, which takes the engine settings as an argument. The existing data slot passes 0 and 2 and so gets the same rows in the same order, while the new one passes just 0.

The restriction to 0 is deliberate. Setting 2 reads a source through the decoder script and thus through the system's media framework, so whether a sound clip is accepted there may depend on the machine. The new test needs two sound files to be taken, and it should fail because of the window and not because of a missing codec. The refusals under setting 2 remain covered by the existing test.

AddInputRows must not be a slot, because it takes an argument that moc has no use for, and Qt Test only runs slots without parameters anyway. I therefore put it in a private section and reopen private slots right after it. CheckRefused and the small MediaPath helper sit in the private part ahead of the first slots for the same reason.

A second sound file is needed as well. Adding good.mp4 twice would raise the question of how the window treats a path it already holds, which is a different subject. The setup therefore writes the bytes it has just read into whole to good-too.mp4. The two files have equal content and separate paths, so no second encoding is needed.

Take truncated.mp4 with setting 0. Under the present lines the window ends with 0 rows and one message, whose reason is "Unsupported  file or the file is damaged!". Under the new scenario the window has 1 row before the call and must have 2 after it. The message must be the same text with the same path, and still the only one, so a complaint about good-too.mp4 would fail the count.

The folder shows why the shared check matters. Its reason is empty, so with setting 0 either "Unsupported  file!" or the damaged wording is accepted, both in the existing test and in the new one. If the window stopped after the folder, the present test would still see its 0 rows, whereas the new one would find 1 row where it requires 2 and fail.

For the row that was there first, a count alone is too weak, since a replaced row would keep it right. I copy the SourceItem before the second call, because growing the list may move the items, and compare its path and duration afterwards along with the row's status and check box. I compare with the values seen before rather than with fixed ones, so the test does not prescribe what a fresh row looks like. For the new row I only require that its path ends in /good-too.mp4, which also pins that it follows the old one.

I leave the 10000 ms limit and the search for leftover processes in the existing test. The limit is stated there for one bad file on its own, and stretching it over a sound file's probe would need a figure I have no basis for. The comments at the top of the file and above the class need a sentence each, because they describe the tests as a set of single refusals, and SourceItem, std::string and std::initializer_list are now used directly, so their headers are included.

@@ -3,8 +3,9 @@
  * links the real engine into a temporary program folder, makes one good clip and derives the
  * damaged files from it, beside an empty file, a folder, a pipe and looping links. A data table
  * then pairs each input with two decode engine settings, and the test opens a fresh window for
- * each pair. Settings and prompter are shared by the windows, so each test sets or clears them
- * first.
+ * each pair. A further test sets each input beside the clip and a copy of it, to see that only
+ * the bad file is lost. Settings and prompter are shared by the windows, so each test sets or
+ * clears them first.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,10 +13,13 @@
 #include <QElapsedTimer>
 #include <QtTest>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "app/AppGlobals.h"
+#include "engine/SourceItem.h"
 #include "support/MediaTools.h"
 #include "support/Processes.h"
 #include "support/TempDir.h"
@@ -26,7 +30,8 @@
 namespace fs = std::filesystem;
 
 // Files that are no media, added to the real window with the real engine: each is refused with
-// the probe's message, soon, and leaves no row and no process behind.
+// the probe's message, soon, and leaves no row and no process behind. Sound files that are in the
+// list already, or come after it in the same selection, are not affected.
 class BadMediaWindowTest : public QObject {
     Q_OBJECT
 
@@ -38,6 +43,32 @@
 
     static std::string Refusal(const std::string& path, const char* reason) {
         return "    Fail in load the file:" + path + "\n\n    " + reason + "\n";
+    }
+
+    QString MediaPath(const QString& name) const {
+        return QString::fromStdString(media / name.toStdString());
+    }
+
+    // What a refusal leaves: this one message, and a window ready for the next file. An empty
+    // reason stands for too small or undecodable. A failed check ends only this function, but the
+    // test that called it has failed all the same.
+    void CheckRefused(const CConverterDlg& dlg, const std::string& path, const QString& reason,
+                      int decodeEngine) {
+        QCOMPARE(prompter.shown.size(), size_t(1));
+        const std::string& text = prompter.shown[0].text;
+        if (reason.isEmpty()) {
+            // A folder's size depends on its file system.
+            const char* undecodable =
+                decodeEngine == 0 ? "Unsupported  file or the file is damaged!"
+                                  : "Please change the \"Video decode engine\" to try again.";
+            QVERIFY2(
+                text == Refusal(path, "Unsupported  file!") || text == Refusal(path, undecodable),
+                text.c_str());
+        } else {
+            QCOMPARE(text, Refusal(path, reason.toUtf8().constData()));
+        }
+        QCOMPARE(prompter.shown[0].title, globals.appTitle);
+        QVERIFY(dlg.isEnabled());
     }
 
 private slots:
@@ -49,6 +80,8 @@
 
         QVERIFY(MakeClip(media / "good.mp4", {.seconds = 4, .extra = {"-c:v", "mpeg4"}}));
         const std::string whole = ReadFile(media / "good.mp4");
+        // A second sound file under a path of its own.
+        WriteFile(media / "good-too.mp4", whole);
         // Half the bytes are kept, so the file starts like a sound one and breaks off in the
         // middle.
         WriteFile(media / "truncated.mp4", whole.substr(0, whole.size() / 2));
@@ -82,7 +115,9 @@
         QCOMPARE(::symlink("loop-a.mkv", (media / "loop-b.mkv").c_str()), 0);
     }
 
-    void eachIsRefusedSoonWithTheProbesMessage_data() {
+private:
+    // Every bad input, once with each of these decode engine settings.
+    static void AddInputRows(std::initializer_list<int> engines) {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("reason");  // empty: too small or undecodable, by its size
         QTest::addColumn<int>("decodeEngine");
@@ -90,7 +125,7 @@
         const char* tooSmall = "Unsupported  file!";
         // The engine setting decides the wording for undecodable files, while the message for
         // files that are too small is the same for both.
-        for (int engine : {0, 2}) {
+        for (int engine : engines) {
             const QString with = engine == 0 ? " (either road)" : " (through the decoder script)";
             const char* refused =
                 engine == 0 ? damaged : "Please change the \"Video decode engine\" to try again.";
@@ -105,6 +140,9 @@
                 << "loop-a.mkv" << refused << engine;
         }
     }
+
+private slots:
+    void eachIsRefusedSoonWithTheProbesMessage_data() { AddInputRows({0, 2}); }
     void eachIsRefusedSoonWithTheProbesMessage() {
         QFETCH(QString, name);
         QFETCH(QString, reason);
@@ -124,24 +162,43 @@
         dlg.AddPaths({QString::fromStdString(path)});
         QVERIFY2(clock.elapsed() < 10000, std::to_string(clock.elapsed()).c_str());
         QCOMPARE(dlg.rows()->rowCount(), 0);
-        QCOMPARE(prompter.shown.size(), size_t(1));
-        const std::string& text = prompter.shown[0].text;
-        if (reason.isEmpty()) {
-            // A folder's size depends on its file system.
-            const char* undecodable =
-                decodeEngine == 0 ? "Unsupported  file or the file is damaged!"
-                                  : "Please change the \"Video decode engine\" to try again.";
-            QVERIFY2(
-                text == Refusal(path, "Unsupported  file!") || text == Refusal(path, undecodable),
-                text.c_str());
-        } else {
-            QCOMPARE(text, Refusal(path, reason.toUtf8().constData()));
-        }
-        QCOMPARE(prompter.shown[0].title, globals.appTitle);
-        QVERIFY(dlg.isEnabled());
+        CheckRefused(dlg, path, reason, decodeEngine);
         // A probe still running, or one not yet reaped, would show up as a descendant of the test
         // process.
         QVERIFY(DescendantsOf(::getpid()).empty());
+    }
+
+    // Engine setting 0 only: whether a sound file is taken through the decoder script depends on
+    // the system's media framework.
+    void aRefusalCostsNoOtherFile_data() { AddInputRows({0}); }
+    void aRefusalCostsNoOtherFile() {
+        QFETCH(QString, name);
+        QFETCH(QString, reason);
+        QFETCH(int, decodeEngine);
+        globals.settings.DecodeEngine = decodeEngine;
+        prompter.shown.clear();
+        CConverterDlg dlg(globals, program.path());
+        dlg.SetPrompter(&prompter);
+        dlg.show();
+        dlg.AddPaths({MediaPath("good.mp4")});
+        QCOMPARE(dlg.rows()->rowCount(), 1);
+        QVERIFY(prompter.shown.empty());
+        // A copy, since the items may move when the list grows.
+        const SourceItem before = *dlg.rows()->item(0);
+        const QString status = dlg.rows()->Status(0);
+        const bool checked = dlg.rows()->IsChecked(0);
+
+        // The bad file comes first, so that giving up after it would lose the sound one.
+        const QStringList selection = {MediaPath(name), MediaPath("good-too.mp4")};
+        dlg.AddPaths(selection);
+        CheckRefused(dlg, media / name.toStdString(), reason, decodeEngine);
+        QCOMPARE(dlg.rows()->rowCount(), 2);
+        QCOMPARE(dlg.rows()->item(0)->path, before.path);
+        QCOMPARE(dlg.rows()->item(0)->duration, before.duration);
+        QCOMPARE(dlg.rows()->Status(0), status);
+        QCOMPARE(dlg.rows()->IsChecked(0), checked);
+        const std::string& added = dlg.rows()->item(1)->path;
+        QVERIFY2(QString::fromStdString(added).endsWith("/good-too.mp4"), added.c_str());
     }
 
     // The same engine still takes a sound file after all of them.
